The shine effect does not survive its object being switched off and on again, for example when a menu panel is closed and reopened. Afterwards the shine either stays hidden for good or, if it was still sweeping, stops at the end marker and stays there. It should carry on from where it was and keep repeating. Also, when the shine comes back after its pause, it shows for one frame at the end marker before jumping to the start. It should reappear at the start. The one-second sweep and the length of the pause should stay as they are.

The shine's cycle is split between two owners. onUpdate advances travelTime and moves shineObject, and it returns at once when travelTime is 1.0 or more. The Shiner routine waits until the floor of travelTime is 1.0, hides the object, waits pauseTimer seconds, sets travelTime back to 0.0 and shows the object again. Only Shiner takes the clock out of its halted state.

That makes the effect depend on a routine that can die. The engine ends a component's routines when its object is deactivated, and it calls onStart only once in a component's life. Since onStart is the only place that starts Shiner, a shine whose object goes off and on again has an onUpdate that works and no Shiner.

What the player sees depends on the moment of the switch. Suppose pauseTimer is 2, timeInterval is 0.5 and frames last 0.25 s. If the object is deactivated during the pause, travelTime is 1.0 and shineObject is hidden. After reactivation onUpdate returns on its first line in every frame, so the shine stays hidden. If it is deactivated at travelTime 0.5 instead, onUpdate carries the clock on to 1.0 and then halts, with the object visible at endPos and nobody left to hide it.

The second fault is in the order of the last steps of Shiner. It resets travelTime and activates the object, but it does not move it. Routines run after onUpdate in a frame, so the object is drawn once wherever the last sweep left it, which is endPos for a timeInterval of 0.5. Only the next onUpdate brings it back near startPos.

One remedy would be to start Shiner again on reactivation. That needs an onEnable override, which the class does not declare, or a stored handle to tell whether the routine still runs, which it does not have either. A fresh Shiner would also wait the full pause again, because the elapsed part lived in the routine that ended. I prefer to remove the dependency altogether.

The clock already holds nearly everything the cycle needs, and it is a field, so it survives deactivation. I let travelTime run on through the pause: below kSweepSeconds, which is 1.0, the shine is sweeping, and from there up to kSweepSeconds plus pauseTimer it is hidden. When that sum is reached, the clock goes back to 0.0. onUpdate then owns the whole cycle, and no second party has to be alive. While the object is inactive onUpdate does not run, so the cycle freezes and later resumes at the same point.

onUpdate has to decide which half of the cycle a frame belongs to before it advances the clock. The frame that takes travelTime to 1.0 or beyond must still place the shine, as it does today, and then hide it. At that moment I set travelTime to exactly kSweepSeconds and drop the overshoot. Today the pause is counted from the frame in which Shiner hides the object, so counting from 1.0 keeps its length. Without this step, a sweep ending at 1.1 would shorten the pause by 0.1 s.

With the same numbers the new code behaves as follows. The sweep runs through 0.25, 0.5, 0.75 and 1.0, and the object is hidden in the fourth frame. The pause then counts up in steps of 0.25 and ends in the eighth frame after that, when travelTime reaches 3.0. If the object is switched off after three of those frames, at 1.75, five more frames after reactivation bring the shine back. In the other case, switched off at 0.5, the sweep finishes after two more frames and the object is hidden as usual.

On the return, placeShine runs after travelTime is set to 0.0 and before the object is shown, so the first visible frame has it at startPos. The placing code moves into that helper because it now has two callers. Its conditions stay as they are: with a missing marker or a timeInterval of 0 nothing is moved, and the object still hides and returns. showShine compares activeSelf with the wanted state first, because the pause asks for a hidden object in every frame and setActive should be called only for a real change.

Hiding on every pause frame rather than once has a reason. A component can enter the pause without having finished a sweep itself, for instance when it is copied or set up with travelTime at 1.0 or more. Today Shiner hides the object in such a case if the clock lies between 1.0 and 2.0, and the repeated check keeps that while the pause lasts. It also covers a value that Shiner can never match: a clock at 0.9 with a step of 1.2 s lands on 2.1, whose floor is 2, and today the cycle ends there. The new comparison only asks whether the sweep is complete.

One thing a reader of the public travelTime field would notice is that it no longer stands still during the pause, but climbs from 1.0 towards 1.0 plus pauseTimer. It still means the same between 0 and 1. onStart has nothing left to launch, but the class declares the override, so its body remains with a comment. The private Shiner declaration stays behind without a definition, which is valid because nothing calls it, and it can go when the class declaration is next touched. The floor call goes away as well, and with it the need for cmath.

A test should deactivate and reactivate the object once during the sweep and once during the pause, and check that the shine hides and returns both times. It should also check that time spent inactive does not count towards the pause. Another case should look at the frame in which the object becomes active again and expect it at startPos. An undisturbed cycle should pin that the object hides once travelTime reaches one second and stays hidden for pauseTimer. With steps that are not exact in binary, that test should allow one frame of tolerance, since the pause is now summed from frame times.

@@ -1,8 +1,8 @@
 /*
  * Drives a group's alpha, a moving shine and a two-colour blink by three different means. A fade
- * runs as a coroutine started per call. The shine splits its work between onUpdate, which advances
- * travelTime and moves the object, and the Shiner routine, which hides the object and resets that
- * clock. The blink has two methods that keep scheduling each other.
+ * runs as a coroutine started per call. The shine runs its whole cycle from onUpdate: travelTime is
+ * the one clock behind the sweep, the hidden pause and the return, so a shine that was switched off
+ * goes on where it stopped. The blink has two methods that keep scheduling each other.
  */
 #include "game/ui/ui_effects.h"
 
@@ -13,7 +13,6 @@
 #include "engine/ui/ui_group.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace engine;
 
@@ -46,6 +45,9 @@
 
 namespace {
 
+// The first second of the shine's clock is the sweep; from there on the clock times the pause.
+constexpr double kSweepSeconds = 1.0;
+
 // UI markers are laid out by their rect; others by their transform.
 glm::vec2 markerPosition(Transform& t) {
     if (auto* rt = t.gameObject().getComponent<RectTransform>()) return rt->anchoredPosition;
@@ -62,31 +64,47 @@
     go.transform().setLocalPosition({p.x, p.y, lp.z});
 }
 
+// Puts the shine where its clock says. timeInterval only scales the movement: at 0.5 the shine
+// arrives after half a second and rests at endPos for the remainder of the sweep.
+void placeShine(const ShineAnimator& s) {
+    if (!s.shineObject || !s.startPos || !s.endPos || s.timeInterval == 0.0f) return;
+    const float f = std::clamp(float(s.travelTime) / s.timeInterval, 0.0f, 1.0f);
+    const glm::vec2 a = markerPosition(*s.startPos), b = markerPosition(*s.endPos);
+    place(*s.shineObject, a + (b - a) * f);
+}
+
+// Compares first, because the pause asks for a hidden shine every frame.
+void showShine(const ShineAnimator& s, bool shown) {
+    if (s.shineObject && s.shineObject->activeSelf() != shown) s.shineObject->setActive(shown);
+}
+
 } // namespace
 
 void ShineAnimator::onStart() {
-    startRoutine(Shiner());
+    // Nothing to launch: a routine would end with the first deactivation, and onStart doesn't
+    // run again after it. onUpdate drives the cycle from travelTime alone.
 }
 
 void ShineAnimator::onUpdate() {
-    // The clock halts here at 1 s until Shiner resets it. timeInterval only scales the movement:
-    // at 0.5 the shine arrives after half a second and rests at endPos.
-    if (travelTime >= 1.0) return;
+    // Read before the clock moves, so the frame that completes the sweep still places the shine.
+    const bool sweeping = travelTime < kSweepSeconds;
     travelTime += Time::deltaTime();
-    if (!shineObject || !startPos || !endPos || timeInterval == 0.0f) return;
-    const float f = std::clamp(float(travelTime) / timeInterval, 0.0f, 1.0f);
-    const glm::vec2 a = markerPosition(*startPos), b = markerPosition(*endPos);
-    place(*shineObject, a + (b - a) * f);
-}
-
-Routine ShineAnimator::Shiner() {
-    for (;;) {
-        co_await wait::until([this] { return std::floor(travelTime) == 1.0; });
-        if (shineObject) shineObject->setActive(false);
-        co_await wait::seconds(pauseTimer);
-        travelTime = 0.0;
-        if (shineObject) shineObject->setActive(true);
+    if (sweeping) {
+        placeShine(*this);
+        if (travelTime < kSweepSeconds) return;
+        // Drop the overshoot: the pause counts in full from the frame that hides the shine.
+        travelTime = kSweepSeconds;
+        showShine(*this, false);
+        return;
     }
+    if (travelTime < kSweepSeconds + double(pauseTimer)) {
+        showShine(*this, false);
+        return;
+    }
+    // Move it back before it shows, or it would be drawn once where the last sweep left it.
+    travelTime = 0.0;
+    placeShine(*this);
+    showShine(*this, true);
 }
 
 void ColorAnimator::paint(glm::vec4 colour) {
